The display word and the symbol name of a weather code are kept in two separate lists of codes, which are grouped differently. Whoever adds or regroups a code has to change both, and nothing shows when one is missed: "Overcast" is absent from the symbol list and gets its cloud only because unknown codes get the same one. Keep the word, day symbol and night symbol of each code together in one place, with code 3 given its symbol explicitly. Every code, known or unknown, must keep returning the word and symbols it returns today.

Today `description` and `symbol` each run their own switch over the same weather codes. The first returns a word such as "Fog", and the second returns a symbol name such as "cloud.fog.fill", with `isDay` choosing between two names for a few codes. Both end in a default, so a code that one switch lacks still gets an answer, and that answer looks like any other.

That default is the root of the problem. `description` lists 28 codes and `symbol` lists 27, and the difference is code 3. Its word comes from a case of its own, but its symbol comes from the default, "cloud.fill". The comment above `symbol` explains this, but the code itself cannot tell a deliberate omission from a forgotten one. If someone later gave unknown codes a different symbol, "Overcast" would silently change as well.

The grouping makes the two switches hard to compare by eye. `symbol` puts 56, 57, 66 and 67 under one sleet symbol, while `description` splits them into "Freezing Drizzle" and "Freezing Rain". Likewise 82 sits with 65 in `symbol` but has the word "Heavy Showers" in `description`. To check that a code is complete, I have to find it in two differently ordered lists.

The file's opening comment also says that two codes sharing a word can still get different symbols. Going through the cases, I find no such pair: 45 and 48 agree, 51, 53 and 55 agree, 80 and 81 agree, and so do the other groups. What does happen is the reverse, because different words share a symbol. "Light Rain" and "Rain" both give "cloud.rain.fill". So the grouping in `description` is already fine enough to carry the symbols too, and no case in it has to be split.

I therefore want one switch that returns everything a code shows. A small struct, `Appearance`, holds the word, the day symbol and the night symbol, and a file-local function `appearance` maps a code to it. `description` and `symbol` become short readers of that result. A new code then gets one case, and leaving out its symbol stands out next to the complete returns around it.

The alternative is a static array of rows searched by code. It would also bring the facts together, but it needs a row for each code, repeats the strings for groups such as 51, 53 and 55, and needs a search plus a separate fallback. A switch already expresses grouped labels and a default, and the compiler rejects a duplicate case label, which a plain array would not. Keeping the case order of `description` also leaves the result easy to compare with the present code.

A smaller step would be to add a `case 3` to `symbol` and leave both switches in place. That would make "Overcast" explicit, but the next code would still need two coordinated changes. Since the word groups already fit the symbols, I prefer to remove the duplication itself.

Only codes 0, 1, 2, 80 and 81 have a night form. I don't want to write the same symbol twice for the others, so `nightSymbol` stays empty unless a case provides it, and `symbol` falls back to `daySymbol` when it is empty. The member has a default initializer, so a return with two strings is complete and should not trigger a warning about missing initializers. An empty string is safe as the marker because no code has an empty symbol name.

Take code 3 first. Under the present lines, `description(3)` returns "Overcast" from its own case, while `symbol(3, false)` matches no label and returns "cloud.fill" from the default. Under the new lines both values come from the same case: the word is "Overcast", `daySymbol` is "cloud.fill", `nightSymbol` is empty, and `symbol(3, false)` therefore returns "cloud.fill". The result is equal, but it no longer depends on what unknown codes get.

Code 80 exercises the night path. Today `symbol(80, false)` picks "cloud.moon.rain.fill" in the conditional of its own case. In the new code the case for 80 and 81 holds "Rain Showers", "cloud.sun.rain.fill" and "cloud.moon.rain.fill". With `isDay` false and a non-empty `nightSymbol`, the function returns the moon name; with `isDay` true it returns the sun name, as it does now. A code outside the list, such as 42, still gives "Unknown" and "cloud.fill" at any hour.

The cost is small. Each call now builds up to three strings where it used to build one, but they are all `QStringLiteral`, whose character data is prepared at compile time, so no text is copied onto the heap. These functions serve panels and a text dump, where such a difference is unlikely to matter. I see no reason to add a static cache for it.

Callers need nothing new. The signatures of `description` and `symbol` stay the same, and the overview and weather panels, which pass `report.current.code` to `description`, keep getting the same words. The struct and the lookup go in an unnamed namespace, so they add nothing to the interface. The comments have to move with the code: the opening one must describe a single switch, and the note about night forms belongs above the lookup, without its remark that code 3 has no case.

The existing tests already compare a word, a day symbol and a night symbol per code, which is exactly the shape of this change. The rows that matter most are code 3 in both day and night, one code from each pair that shares a symbol under different words, such as 57 and 66, the five codes with night forms, and a few unknown codes, including a negative one. If any of these is absent from the table, it is worth adding, because a wrong string copied while merging the switches is the only realistic way for this change to go wrong.

@@ -1,8 +1,7 @@
 /*
  * Turns a weather code into a display word and a symbol name, and a bearing into one of eight
- * compass points. Each code maps through a switch, and any code not listed falls to a default. The
- * two switches group the codes differently, so two codes that share a word can still get different
- * symbols.
+ * compass points. One switch holds the word and the symbols of each code, and any code not listed
+ * falls to its default. Codes with different words can still share a symbol.
  */
 #include "services/WeatherCode.h"
 
@@ -12,106 +11,84 @@
 
 namespace morvanex::WeatherCode {
 
-QString description(std::int64_t code) {
+namespace {
+
+// What one code shows. nightSymbol stays empty where day and night share daySymbol.
+struct Appearance {
+    QString description;
+    QString daySymbol;
+    QString nightSymbol = {};
+};
+
+// Only codes 0, 1, 2, 80 and 81 have a night form.
+Appearance appearance(std::int64_t code) {
     switch (code) {
     case 0:
-        return QStringLiteral("Clear");
+        return {QStringLiteral("Clear"), QStringLiteral("sun.max.fill"),
+                QStringLiteral("moon.stars.fill")};
     case 1:
-        return QStringLiteral("Mostly Clear");
+        return {QStringLiteral("Mostly Clear"), QStringLiteral("cloud.sun.fill"),
+                QStringLiteral("cloud.moon.fill")};
     case 2:
-        return QStringLiteral("Partly Cloudy");
+        return {QStringLiteral("Partly Cloudy"), QStringLiteral("cloud.sun.fill"),
+                QStringLiteral("cloud.moon.fill")};
     case 3:
-        return QStringLiteral("Overcast");
+        return {QStringLiteral("Overcast"), QStringLiteral("cloud.fill")};
     case 45:
     case 48:
-        return QStringLiteral("Fog");
+        return {QStringLiteral("Fog"), QStringLiteral("cloud.fog.fill")};
     case 51:
     case 53:
     case 55:
-        return QStringLiteral("Drizzle");
+        return {QStringLiteral("Drizzle"), QStringLiteral("cloud.drizzle.fill")};
     case 56:
     case 57:
-        return QStringLiteral("Freezing Drizzle");
+        return {QStringLiteral("Freezing Drizzle"), QStringLiteral("cloud.sleet.fill")};
     case 61:
-        return QStringLiteral("Light Rain");
+        return {QStringLiteral("Light Rain"), QStringLiteral("cloud.rain.fill")};
     case 63:
-        return QStringLiteral("Rain");
+        return {QStringLiteral("Rain"), QStringLiteral("cloud.rain.fill")};
     case 65:
-        return QStringLiteral("Heavy Rain");
+        return {QStringLiteral("Heavy Rain"), QStringLiteral("cloud.heavyrain.fill")};
     case 66:
     case 67:
-        return QStringLiteral("Freezing Rain");
+        return {QStringLiteral("Freezing Rain"), QStringLiteral("cloud.sleet.fill")};
     case 71:
-        return QStringLiteral("Light Snow");
+        return {QStringLiteral("Light Snow"), QStringLiteral("cloud.snow.fill")};
     case 73:
-        return QStringLiteral("Snow");
+        return {QStringLiteral("Snow"), QStringLiteral("cloud.snow.fill")};
     case 75:
-        return QStringLiteral("Heavy Snow");
+        return {QStringLiteral("Heavy Snow"), QStringLiteral("cloud.snow.fill")};
     case 77:
-        return QStringLiteral("Snow Grains");
+        return {QStringLiteral("Snow Grains"), QStringLiteral("cloud.snow.fill")};
     case 80:
     case 81:
-        return QStringLiteral("Rain Showers");
+        return {QStringLiteral("Rain Showers"), QStringLiteral("cloud.sun.rain.fill"),
+                QStringLiteral("cloud.moon.rain.fill")};
     case 82:
-        return QStringLiteral("Heavy Showers");
+        return {QStringLiteral("Heavy Showers"), QStringLiteral("cloud.heavyrain.fill")};
     case 85:
     case 86:
-        return QStringLiteral("Snow Showers");
+        return {QStringLiteral("Snow Showers"), QStringLiteral("cloud.snow.fill")};
     case 95:
-        return QStringLiteral("Thunderstorm");
+        return {QStringLiteral("Thunderstorm"), QStringLiteral("cloud.bolt.rain.fill")};
     case 96:
     case 99:
-        return QStringLiteral("Thunderstorm with Hail");
+        return {QStringLiteral("Thunderstorm with Hail"), QStringLiteral("cloud.bolt.rain.fill")};
     default:
-        return QStringLiteral("Unknown");
+        return {QStringLiteral("Unknown"), QStringLiteral("cloud.fill")};
     }
 }
 
-// Only codes 0, 1, 2, 80 and 81 have a night form. Code 3 ("Overcast") has no case of its own here
-// and gets the default "cloud.fill", as does any unknown code.
+} // namespace
+
+QString description(std::int64_t code) {
+    return appearance(code).description;
+}
+
 QString symbol(std::int64_t code, bool isDay) {
-    switch (code) {
-    case 0:
-        return isDay ? QStringLiteral("sun.max.fill") : QStringLiteral("moon.stars.fill");
-    case 1:
-    case 2:
-        return isDay ? QStringLiteral("cloud.sun.fill") : QStringLiteral("cloud.moon.fill");
-    case 45:
-    case 48:
-        return QStringLiteral("cloud.fog.fill");
-    case 51:
-    case 53:
-    case 55:
-        return QStringLiteral("cloud.drizzle.fill");
-    case 56:
-    case 57:
-    case 66:
-    case 67:
-        return QStringLiteral("cloud.sleet.fill");
-    case 61:
-    case 63:
-        return QStringLiteral("cloud.rain.fill");
-    case 65:
-    case 82:
-        return QStringLiteral("cloud.heavyrain.fill");
-    case 71:
-    case 73:
-    case 75:
-    case 77:
-    case 85:
-    case 86:
-        return QStringLiteral("cloud.snow.fill");
-    case 80:
-    case 81:
-        return isDay ? QStringLiteral("cloud.sun.rain.fill")
-                     : QStringLiteral("cloud.moon.rain.fill");
-    case 95:
-    case 96:
-    case 99:
-        return QStringLiteral("cloud.bolt.rain.fill");
-    default:
-        return QStringLiteral("cloud.fill");
-    }
+    const Appearance look = appearance(code);
+    return isDay || look.nightSymbol.isEmpty() ? look.daySymbol : look.nightSymbol;
 }
 
 QString compass(double degrees) {
